The cache folder table test runs its rows under one shared root, so a row that expects a folder an earlier row already made no longer shows that its own call can create that folder with the right mode. The check that created parents are not writable by others also covers one folder only. Separately, the empty environment value test leaves the process in a temporary working directory if the call throws. Table rows should each start from nothing and have their parent folder checked, failures should name the row and engine, and the working directory should always be put back.

The table in `BaseTable` builds one `TempDir`, one `RESTIC_CACHE_DIR` value and then an array of `Case` rows whose paths are all derived from that one root `r`. The loop calls `resolve_engine_cache_dir` for each row, compares the path and expects mode 0700. Nothing is cleaned between rows, so whatever an earlier call creates is still there when a later one runs.

The last two rows show the effect. One passes a base of three spaces, the other passes `std::nullopt`, and both expect the same folder under `/from-env`. With a root of `/tmp/a`, the three-space row creates the folder below `/tmp/a/from-env`. The `std::nullopt` row then finds it in place with mode 0700, so its mode check would pass even if that call created nothing. With a root per row, the `std::nullopt` row gets, say, `/tmp/b`, the expected folder does not exist beforehand, and both the folder and its mode must come from that call.

The rows take their paths from the root, so a new root per row means that the table has to be built again for each one. I turn the table into a function, `cases_under`, that takes the root and returns a `std::vector<Case>`. The loop goes by index: it makes a `TempDir`, sets the variable to that root's `/from-env`, and picks row `i` from the table for that root. Building the whole table to use one row is wasteful, but it is a handful of short strings in a test, and the rows themselves can stay exactly as they are written.

I considered a parameterized test, which would also keep one throwing row from ending the whole table. It would change the names under which the rows are run, though, and it needs a fixture and an instantiation for what is a plain loop. Giving each row a distinct folder name by hand is the other option, but it depends on whoever adds the next row remembering to do so. The index loop keeps the `BaseTable` name and makes the isolation automatic.

To pin the isolation down, each row first expects that `c.expected` does not exist. If somebody later shares a root again, that line fails for the repeated folder instead of the mode check quietly losing its meaning. The path and 0700 checks keep their present form. Failure output of the path check today carries the base but not the engine, so I add a `SCOPED_TRACE` with the row index and `c.engine`.

The parent check currently looks at a single folder below `/user`, after the loop. Once the roots are separate it has to move inside, because that root is gone when the loop ends. There it can apply to the parent of every row's expected folder. For the first row that is the same folder as today. For the row whose base ends in `/X/FENWARDEN/`, it is that base itself, which the call also has to make. I expect the same creation code to serve all these parents, so the same mask of 0022 should hold for them.

The empty environment value test has a related leak. It saves `before`, enters `cwd`, and returns with a plain `fs::current_path(before)` after the call. If `resolve_engine_cache_dir` throws, that line is skipped, and the process stays in a folder that `TempDir` probably deletes on its way out. A later test that asks for the current path could then fail for a reason that has nothing to do with it.

A small guard, `ScopedWorkingDir`, records the earlier directory and goes back in its destructor. It uses the `std::error_code` overload there, since a throwing destructor would end the whole run. Declaration order matters: the guard comes after `cwd`, so it is destroyed first and the process has left the folder before `cwd` goes away. The checks on `dir` and `made` are unaffected by running before the return, because `dir` is compared as a relative path and `made` is computed inside the folder already. I also include the standard headers that the new code relies on.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +21,28 @@
 using restic_executor::resolve_engine_cache_dir;
 
 
-TEST(ResolveEngineCacheDir, BaseTable) {
-  TempDir root;
-  const std::string r = root.path().string();
-  ScopedEnv env("RESTIC_CACHE_DIR", (r + "/from-env").c_str());
-  struct Case {
-    std::optional<std::string> base;
-    const char* engine;
-    std::string expected;
-  } cases[] = {
+namespace {
+
+// Goes back to the earlier working directory on every way out of the scope.
+struct ScopedWorkingDir {
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  const fs::path before = fs::current_path();
+};
+
+struct Case {
+  std::optional<std::string> base;
+  const char* engine;
+  std::string expected;
+};
+
+// The table for the root `r`. Each row is run under a root of its own, so that
+// no row finds a folder that an earlier one made.
+std::vector<Case> cases_under(const std::string& r) {
+  return {
       {r + "/user", "restic", r + "/user/fenWarden/fenlatch_re"},
       {"  " + r + "/padded  ", "restic", r + "/padded/fenWarden/fenlatch_re"},
       {r + "/X/FENWARDEN/", "restic", r + "/X/FENWARDEN/fenlatch_re"},
@@ -34,23 +53,33 @@
       {std::string("   "), "restic", r + "/from-env/fenWarden/fenlatch_re"},
       {std::nullopt, "restic", r + "/from-env/fenWarden/fenlatch_re"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ResolveEngineCacheDir, BaseTable) {
+  for (std::size_t i = 0; i < cases_under("").size(); ++i) {
+    TempDir root;
+    const std::string r = root.path().string();
+    ScopedEnv env("RESTIC_CACHE_DIR", (r + "/from-env").c_str());
+    const Case c = cases_under(r)[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ", engine " << c.engine);
+    EXPECT_FALSE(fs::exists(c.expected));
     const auto dir = resolve_engine_cache_dir(c.base, c.engine);
     EXPECT_EQ(dir, fs::path(c.expected)) << c.base.value_or("<none>");
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    // Parents that had to be made are not writable by others.
+    EXPECT_EQ(mode_of(fs::path(c.expected).parent_path()) & 0022u, 0u);
   }
-  // Parents that had to be made are not writable by others.
-  EXPECT_EQ(mode_of(r + "/user/fenWarden") & 0022u, 0u);
 }
 
 TEST(ResolveEngineCacheDir, EmptyEnvironmentValueGivesAFolderUnderTheWorkingDirectory) {
   TempDir cwd;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
+  // Declared after `cwd`, so that the folder is left before it is removed.
+  ScopedWorkingDir inside(cwd.path());
   ScopedEnv env("RESTIC_CACHE_DIR", "");
   const auto dir = resolve_engine_cache_dir(std::nullopt, "restic");
   const bool made = fs::is_directory(cwd.path() / "fenWarden" / "fenlatch_re");
-  fs::current_path(before);
   EXPECT_EQ(dir, fs::path("fenWarden/fenlatch_re"));
   EXPECT_TRUE(made);
 }
